The quick edit commands that walk the window's pad list go one line at a time. QEN and QEP move by a single line, QEF and QEL reach the first and last line, and QES takes the first line with the given name, so scripts repeat QEN and cannot name a later pad that shares its name. Let these five commands take an optional count: lines to move, place from the top or bottom, or which pad of that name. A count that is not a positive whole number, or leads outside the list, must fail. The logged line must keep the count for replay. Without a count, behaviour and log stay as today.

The four commands QEF, QEN, QEP and QEL sit in one block of RunQuickEdit that is entered if t.isEmpty() && noParen holds. Within it each code has its own condition and a fixed target: line 0, PLCurrent + 1, PLCurrent - 1, or n - 1. The moment a script writes a word after one of these codes, the whole block is skipped, so there is no way to say how far to go.

QES has a related limit. It requires t.size() == 1 and takes whatever line findNameIndex gives for t[0], which is the first line with that name. PL holds one line per listed pad, so if two listed pads share a name, the second one cannot be addressed by QES at all. A script has to go to the first one and then step with QEN, which only works if the author knows how many lines lie between them.

Both limits have the same remedy, an optional number at the end of the command. I give it the meaning that fits each code. For QEN and QEP it is the number of lines to move. For QEF it is the place counted from the top, and for QEL the place counted from the bottom. For QES, where the name comes first, it says which of the lines with that name is meant. In all five a missing number means 1, and that is exactly what the commands do now.

Take a list of five pads with PLCurrent at 1. Today QEN chooses line 2 and logs QEN>QuickEditNext, while QEN 2 never enters the block because t holds one token. With the count, QEN 2 computes 1 + 2, chooses line 3 and logs QEN>QuickEditNext=2. QEN 4 computes 5, which is not below the list size of 5, so it fails. Plain QEN still computes 1 + 1 and logs the same text as before.

For QES, take a list reading VDD, A1, VDD. Today QES VDD gives line 0, and QES VDD 2 does not match the condition because there are two tokens. With the count, QES VDD 2 gives line 2 and logs QES>QuickEditSelect=VDD 2, since the log already appends cmd.args. QES VDD 3 finds no further line, gets -1 and takes the existing return false.

A count that leads past either end could be clamped to the nearest line instead. I decide against it, because QEN on the last line and QEP on the first line already refuse to act today, and a longer step should follow the same rule. Clamping would also make a script with a wrong count appear to work while it changes the bold buttons for a different pad from the one its author meant.

Parsing the number needs some care. There is a shared helper, numberToken, but it returns a float and reads an empty token as 0. A list position should be an exact int, so QString::toInt with its ok flag fits better: it refuses text, fractions and values too large for an int. I then refuse anything below 1, which covers 0, negative numbers and, through the ok flag, a quoted empty word. The helper takes the token's index, because the count is token 0 for the four movement commands and token 1 for QES.

A very large but valid int is the other trap. Adding it to PLCurrent could overflow a signed int. No valid target needs a count larger than the list is long, so I compare the count with the list size before doing any arithmetic. The same comparison handles the empty list: a missing count is 1, which is greater than 0, so QEF and QEL fail there just as their n > 0 conditions make them do now.

QEN has one more condition worth keeping, PLCurrent >= 0. When no line is current PLCurrent is -1, and without the check QEN would quietly start from the top and choose line 0. I leave the target at -1 in that case, so the range check refuses it. QEP needs no separate check, because subtracting at least 1 from -1 is negative anyway.

For repeated names, I have to decide which later lines count as the same name. findNameIndex prefers an exact match and falls back to ignoring case, since command tokens arrive in upper case. Once it has found a line, I count only further lines spelled exactly like that one. With pads a1 and A1 both listed, QES A1 2 therefore fails instead of sliding over to a1. That agrees with the rule in the swap command, whose comment says that each name means one spelling.

The four movement branches repeat the same choose, log and return steps, and adding the count to each copy would mean four places to keep alike. I collect them in one function that works out the target and the log text per code, then does the range check, the choice and the logging once. The log text gets an equals sign and cmd.args only if a token was given, in the same form QES uses, so a replay reads the count back.

Lines with more tokens than the new forms allow should not behave differently. QEN with two words still skips the movement function and goes on to the code for values and pads, and so does QES with three. QES with two words where the second is not a number now stops at its own return false. The comment there says that a line with two or more tokens selects pads whatever its code, and that is no longer true for QES with two tokens, so I narrow it to lines that get that far.

I keep one existing difference as it is. QES calls lightRedraw after choosing, while the four movement commands do not. Whether they should is a separate question, and making the redraw depend on a count would be odd. The commands without a count therefore keep their effects as well as their log lines.

A test should use a list of at least four pads with one name occurring twice. It should check the chosen PLCurrent and the logged line for QEN 2, QEP 2, QEF 3, QEL 2 and QES with a count of 2. It should also check that the plain forms log no equals sign, except QES with its name. The refusals to pin down are 0, a negative number, a word, a count one past the end, a count near the int limit, QEN with no current line, and an empty list. Running a logged line again from the same starting line should choose the same pad.

@@ -9,6 +9,7 @@
 #include "paddialogs/QedController.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -59,6 +60,65 @@
 void choose(QedController &d, int line)
 {
     d.ClickList(line);
+}
+
+// The count a list command may end with, read from token `at`: 1 when it is left out, empty
+// when the token is not a whole number from 1 up.
+std::optional<int> listCount(const QStringList &tokens, int at)
+{
+    if (tokens.size() <= at)
+        return 1;
+    bool ok = false;
+    const int count = tokens[at].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The nth line of a name, counted from the one findNameIndex finds; the further lines are those
+// spelled as that one. -1 when the list has fewer.
+int findListedLine(const QStringList &lines, const QString &name, int nth)
+{
+    int line = findNameIndex(lines, name);
+    while (line >= 0 && --nth > 0)
+        line = int(lines.indexOf(lines[line], line + 1));
+    return line;
+}
+
+// QEF, QEN, QEP, QEL, each with an optional count: the line that many from the top, that many
+// lines on or back from the current one, or that many from the bottom. A line outside the list
+// is refused, not replaced by the nearest one.
+bool moveInList(CommandContext &ctx, QedController &d, const CommandSplit &cmd)
+{
+    const QString &code = cmd.code;
+    const int n = int(d.PL.size());
+    const std::optional<int> count = listCount(cmd.tokens, 0);
+    // No move is longer than the list; checked first, so that the sums below cannot overflow.
+    if (!count || *count > n)
+        return false;
+    int line = -1;
+    QString logged;
+    if (code == QLatin1String("QEF")) {
+        line = *count - 1;
+        logged = QStringLiteral("QEF>QuickEditFirst");
+    } else if (code == QLatin1String("QEN")) {
+        if (d.PLCurrent >= 0)
+            line = d.PLCurrent + *count;
+        logged = QStringLiteral("QEN>QuickEditNext");
+    } else if (code == QLatin1String("QEP")) {
+        line = d.PLCurrent - *count;
+        logged = QStringLiteral("QEP>QuickEditPrevious");
+    } else if (code == QLatin1String("QEL")) {
+        line = n - *count;
+        logged = QStringLiteral("QEL>QuickEditLast");
+    }
+    if (line < 0 || line >= n)
+        return false;
+    choose(d, line);
+    if (!cmd.tokens.isEmpty())
+        logged += QStringLiteral("=") + cmd.args;
+    ctx.log(logged);
+    return true;
 }
 
 bool RunQuickEdit(CommandContext &ctx, const CommandSplit &cmd)
@@ -93,8 +153,9 @@
         refresh(ctx, *d);
         return true;
     }
-    if (code == QLatin1String("QES") && t.size() == 1 && noParen) {
-        const int line = findNameIndex(d->PL, t[0]);
+    if (code == QLatin1String("QES") && (t.size() == 1 || t.size() == 2) && noParen) {
+        const std::optional<int> nth = listCount(t, 1);
+        const int line = nth ? findListedLine(d->PL, t[0], *nth) : -1;
         if (line < 0)
             return false;
         choose(*d, line);
@@ -102,29 +163,10 @@
         ctx.log(QStringLiteral("QES>QuickEditSelect=") + cmd.args);
         return true;
     }
-    if (t.isEmpty() && noParen) {
-        const int n = int(d->PL.size());
-        if (code == QLatin1String("QEF") && n > 0) {
-            choose(*d, 0);
-            ctx.log(QStringLiteral("QEF>QuickEditFirst"));
-            return true;
-        }
-        if (code == QLatin1String("QEN") && d->PLCurrent >= 0 && d->PLCurrent < n - 1) {
-            choose(*d, d->PLCurrent + 1);
-            ctx.log(QStringLiteral("QEN>QuickEditNext"));
-            return true;
-        }
-        if (code == QLatin1String("QEP") && d->PLCurrent >= 1) {
-            choose(*d, d->PLCurrent - 1);
-            ctx.log(QStringLiteral("QEP>QuickEditPrevious"));
-            return true;
-        }
-        if (code == QLatin1String("QEL") && n > 0) {
-            choose(*d, n - 1);
-            ctx.log(QStringLiteral("QEL>QuickEditLast"));
-            return true;
-        }
-    }
+    const bool isMove = code == QLatin1String("QEF") || code == QLatin1String("QEN")
+        || code == QLatin1String("QEP") || code == QLatin1String("QEL");
+    if (isMove && t.size() <= 1 && noParen)
+        return moveInList(ctx, *d, cmd);
     if (code == QLatin1String("QESP") && noParen && (t.isEmpty() || t.size() == 2)) {
         const QStringList pads = t.isEmpty() ? d->PL : t;
         const QString args = t.isEmpty() ? CommandArgList(d->PL) : cmd.args;
@@ -149,8 +191,8 @@
     }
     if (t.isEmpty() || !noParen)
         return false;
-    // QEE, QET, QEV: the value, then the pads (a line with two or more tokens selects them
-    // whatever its code).
+    // QEE, QET, QEV: the value, then the pads (a line that gets here with two or more tokens
+    // selects them whatever its code).
     if (t.size() >= 2) {
         selectByName(ctx, *d, t.mid(1));
         refresh(ctx, *d);
@@ -256,7 +298,9 @@
 } // namespace
 
 // Executors of the quick edit commands: each writes its line after the button ran, the line
-// the window's own click writes for the same button.
+// the window's own click writes for the same button. The commands that choose a line of the
+// list take a count, 1 when left out, and log it: QES after the name (which of its lines),
+// QEF and QEL (the place from the top or the bottom), QEN and QEP (how many lines to move).
 void registerQuickEditExecutors(ExecutorRegistry &reg)
 {
     for (const char *code : {"QE", "QES", "QEF", "QEN", "QEP", "QEL", "QEE", "QET", "QEV", "QESP", "QECANCEL"})
